The IterationOrders test spells out the same conversion from sides to their numbers three times, once for each of the three side lists, using local vectors filled before the checks. State that conversion once, so that the expected orders are easy to read. The same three orders must still be checked.

IterationOrders compares three lists, Utils::allSides, Utils::straightSides and Utils::slantedSides, with fixed sequences of numbers. For each list it declares an empty std::vector<int>, runs a range-for loop that pushes static_cast<int>(s), and then compares the vector. The three loops differ only in the list they read and the vector they fill. The interesting part, the expected orders, is therefore mixed with bookkeeping, and a slip such as pushing a slanted side into straight would be easy to overlook.

I move the conversion into a small function template, SideNumbers, which takes a list and returns its numbers in the same sequence. It is a template because the lists have different lengths: allSides has eight entries and the other two have four each, and they are std::array constants, so their types differ. A lambda inside the test would also work, but a named function beside the other side checks keeps the test body down to its expectations. Comparing Side values directly would avoid the conversion altogether, but I keep the integers because a failure then prints the same numbers that the expected sequences are written in.

For Utils::slantedSides, the present loop pushes 6, 5, 7 and 8 into slanted, which is then compared with {6, 5, 7, 8}. With the new lines, SideNumbers(Utils::slantedSides) returns those same four numbers and the comparison is the same. For Utils::allSides the result is still 1, 2, 3, 4, 6, 5, 7, 8, with TopLeft before TopRight. The function must not sort, since the order is exactly what the test pins down, so the comment about the enum's order stays above the first check.

The only visible difference is in a failure message: it names SideNumbers(Utils::allSides) instead of a local called all, which points straight at the list that is wrong. The two loops that check IsDiagonalSide stay as they are, because they test each side and need no numbers. No new test is needed, as the three existing comparisons exercise the function fully.

@@ -58,6 +58,15 @@
     {Side::BottomLeft, Side::TopRight, -1, -1, Side::Left, Side::Bottom, true},
 };
 
+// The enum's numbers of a list of sides, in the list's own order, so that a failed comparison
+// prints the numbers the expected sequence is written in.
+template <class Sides>
+std::vector<int> SideNumbers(const Sides& sides) {
+  std::vector<int> numbers;
+  for (Side s : sides) numbers.push_back(static_cast<int>(s));
+  return numbers;
+}
+
 TEST(UtilsSides, TableOfEverySide) {
   for (const auto& r : kSides) {
     SCOPED_TRACE(static_cast<int>(r.side));
@@ -115,16 +124,11 @@
 }
 
 TEST(UtilsSides, IterationOrders) {
-  std::vector<int> all;
-  for (Side s : Utils::allSides) all.push_back(static_cast<int>(s));
   // Not the enum's order: TopLeft (6) comes before TopRight (5). Code that walks the sides gets
   // them in this sequence, straight ones first, so sorting the list would change its results.
-  EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 6, 5, 7, 8}));
-  std::vector<int> straight, slanted;
-  for (Side s : Utils::straightSides) straight.push_back(static_cast<int>(s));
-  for (Side s : Utils::slantedSides) slanted.push_back(static_cast<int>(s));
-  EXPECT_EQ(straight, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(slanted, (std::vector<int>{6, 5, 7, 8}));
+  EXPECT_EQ(SideNumbers(Utils::allSides), (std::vector<int>{1, 2, 3, 4, 6, 5, 7, 8}));
+  EXPECT_EQ(SideNumbers(Utils::straightSides), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(SideNumbers(Utils::slantedSides), (std::vector<int>{6, 5, 7, 8}));
   for (Side s : Utils::straightSides) EXPECT_FALSE(Utils::IsDiagonalSide(s));
   for (Side s : Utils::slantedSides) EXPECT_TRUE(Utils::IsDiagonalSide(s));
 }
